Simplify how the update check reads the feed. Today the lookup of a feed key returns an optional inside an optional, so each lookup has to tell "no value" from "wrong kind" by hand, and the check then builds the failed status in two separate places. That is easy to misread and easy to get wrong when a key is added. Reading a key should give just a text or nothing, and failures should end in one place. Statuses for good, incomplete and malformed feeds must stay as they are. An unexpected failure while reading the answer should count as not checked, as a failed call already does.

The awkward point is the return type of `feedText`, `std::optional<std::optional<QString>>`. The outer level says whether the key holds an acceptable kind, and the inner level says whether there is a text. An absent key and a null key both give an engaged outer optional with an empty inner one, while a number or an array gives an empty outer one. The type does not say which level means what, so a reader needs the comment above the function to use it correctly.

That cost is paid again at each use. For the version, `readFeed` tests `!version` and then copies `*version`, which is itself still an optional. For the notes and the page it tests `!notes || !page` and then writes `notes->value_or(...)`, where the arrow silently steps through the outer level. Somebody who adds a key and forgets the outer test dereferences an empty optional, which is undefined behaviour, and the compiler accepts it.

The same signal then travels up through two more layers. `readFeed` returns an optional status that is empty when the answer is not a feed, and `check` turns that into `UpdateStatus::failed(current)` with `value_or`. Just above, `check` has already built the same failed status for a missing response or a status other than 200. To get there it keeps a `std::optional<HttpResponse>` outside the `try`, so that an exception from the call can be recognised afterwards by the empty value.

All of these layers carry one fact: this answer cannot be used as a feed. No intermediate level does anything with that fact except pass it on, and `check` already has a handler that turns a `std::exception` into a check that did not happen. An exception therefore fits better than a chain of empty values. I introduce a small `NotAFeedError` in the anonymous namespace, derived from `std::runtime_error` like the other error types here. `feedText` throws it for a value of the wrong kind, and `readFeed` throws it when the parsed answer is not an object.

With that, `feedText` returns a plain `std::optional<QString>`: a text, or nothing for an absent or null key. `readFeed` returns an `UpdateStatus` directly. The notes and page lookups move into the assignments that use them, each with the same fallback as before, and the version is assigned straight to `latest`. In `check`, the status test and the call to `readFeed` move inside the existing `try`, and a single `co_return UpdateStatus::failed(current)` at the end serves an exception as well as a status other than 200.

I considered keeping the optionals and replacing only the nested one, for example with a predicate that checks the kind of a key followed by a getter that reads it. That looks up each key twice and still leaves a separate check that a new key could miss. A small struct with a validity flag would name the two levels, but callers would still have to test the flag. Neither alternative removes the second failed return in `check`.

Take the body `{"platforms":{"windows":{"version":7}}}`. Under the present lines `feedText` gives an empty outer optional, `readFeed` returns `std::nullopt`, and `check` falls back to the failed status. Under the new lines `feedText` throws, the handler in `check` catches it, and the final line returns the same failed status. A numeric `notes` or `page` ends the same way.

Now take `{"platforms":{"windows":{"version":"2.1.0"}},"notes":null}`. Today the version arrives wrapped twice and ends up as "2.1.0" in `latest`, the null notes become an empty string, and the absent page becomes the result of `serviceDownloadPage`. The new lines give the same three values with `checked` true. A feed whose `platforms` is an array still skips the version lookup altogether, so `latest` stays empty and the feed counts as checked, because the tests for `is_object` on `platforms` and `windows` remain.

The parse call still passes `false` for exceptions, so ill-formed JSON produces a discarded value instead of a parse error. I keep that and throw `NotAFeedError` from the same condition. Letting the parser throw would not save the test, because a valid array or a bare number parses without complaint and still has to be refused as a feed.

One behaviour does widen. The handler catches any `std::exception`, and `readFeed` now runs under it, so an unexpected failure such as an allocation error while reading the answer becomes an unchecked status instead of reaching the caller. That agrees with what the class promises: after the running version has been read, every failure gives a status with `checked` false. `AppVersionUnavailableError` must keep reaching the caller, and it does, because it is thrown before the request is even built. The new error cannot escape from `check`, which is why its type can stay private to this source.

Tests should pin down the distinction that used to live in the nested type: for each of version, notes and page, an absent key and a null key give a checked status, while a number gives a failed one. An answer that is not JSON, a JSON array and a status such as 404 should each equal `UpdateStatus::failed` for the running version. Existing tests probably cover some of these cases already, and their expectations need no change. Since this source now defines an exception class of its own, I also include `<stdexcept>` directly.

@@ -7,52 +7,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace kelmor {
 
 namespace {
 
 
-// A key that may hold a text: absent or null gives an empty inner value, a text the text,
-// a value of any other kind none.
-std::optional<std::optional<QString>> feedText(const nlohmann::json &object, const char *key)
+// The answer is not a feed: not a JSON object, or a key of the wrong kind. It stays within
+// this file; `check` reports it as a failed check.
+class NotAFeedError : public std::runtime_error {
+public:
+    NotAFeedError() : std::runtime_error("The answer is not an update feed") {}
+};
+
+// A key that may hold a text: the text, or none when the key is absent or null. Throws
+// NotAFeedError for a value of any other kind.
+std::optional<QString> feedText(const nlohmann::json &object, const char *key)
 {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
-        return std::optional<QString>();
+        return std::nullopt;
     if (!found->is_string())
-        return std::nullopt;
-    return std::optional<QString>(QString::fromStdString(found->get<std::string>()));
+        throw NotAFeedError();
+    return QString::fromStdString(found->get<std::string>());
 }
 
-// The status a feed answer gives, or none when it is not a feed.
-std::optional<UpdateStatus> readFeed(const QByteArray &body, const QString &current, const QString &serviceBaseUrl)
+// The status a feed answer gives. Throws NotAFeedError when it is not a feed.
+UpdateStatus readFeed(const QByteArray &body, const QString &current, const QString &serviceBaseUrl)
 {
     // UTF-8 whatever the answer declares; the parser refuses ill-formed UTF-8 in texts.
     const nlohmann::json feed = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     if (feed.is_discarded() || !feed.is_object())
-        return std::nullopt;
+        throw NotAFeedError();
 
     std::optional<QString> latest;
     const auto platforms = feed.find("platforms");
     if (platforms != feed.end() && platforms->is_object()) {
         const auto windows = platforms->find("windows");
-        if (windows != platforms->end() && windows->is_object()) {
-            const auto version = feedText(*windows, "version");
-            if (!version)
-                return std::nullopt;
-            latest = *version;
-        }
+        if (windows != platforms->end() && windows->is_object())
+            latest = feedText(*windows, "version");
     }
-    const auto notes = feedText(feed, "notes");
-    const auto page = feedText(feed, "page");
-    if (!notes || !page)
-        return std::nullopt;
 
     UpdateStatus status;
     status.current = current;
     status.latest = latest;
-    status.notes = notes->value_or(QString());
-    status.page = page->value_or(serviceDownloadPage(serviceBaseUrl));
+    status.notes = feedText(feed, "notes").value_or(QString());
+    status.page = feedText(feed, "page").value_or(serviceDownloadPage(serviceBaseUrl));
     status.checked = true;
     return status;
 }
@@ -82,17 +83,16 @@
     request.url = QUrl(base + QStringLiteral("/download/latest.json"));
     request.timeout = m_options.timeout;
     request.maxAnswerBytes = m_options.maxAnswerBytes;
-    std::optional<HttpResponse> response;
     try {
         auto sending = sendHttpRequest(std::move(request));
-        response = co_await sending;
+        const HttpResponse response = co_await sending;
+        if (response.status == 200)
+            co_return readFeed(response.body, current, base);
     } catch (const std::exception &) {
-        // No connection, no name, the time-out, an answer above the limit: not checked.
+        // No connection, no name, the time-out, an answer above the limit or one that is
+        // not a feed: not checked.
     }
-    if (!response || response->status != 200)
-        co_return UpdateStatus::failed(current);
-    const std::optional<UpdateStatus> status = readFeed(response->body, current, base);
-    co_return status.value_or(UpdateStatus::failed(current));
+    co_return UpdateStatus::failed(current);
 }
 
 } // namespace kelmor
